The test that plays more effects than the budget holds claims that the first effect, let go by then, is read again and heard. Its loudness check measures the output of the whole test, so the earlier effects satisfy it even if the replay is silent. The check should fail when the replayed effect makes no sound, because nothing else in that test notices a broken reload.

`output_rms` waits, resets the audio, opens the file at `output_` and computes the RMS of its samples from the first byte to the last. That suits a test where one sound is the whole subject. The budget test is different: when it replays `first`, it has already played more effects than the budget holds, and probably all of that sound is in the same file. The final `EXPECT_GT(output_rms(audio, 150), 0.001)` therefore says that something was heard during the test, not that the reloaded effect was.

Suppose the earlier effects leave 400000 bytes at an RMS of 0.1, and the replay fails and adds 300000 bytes of silence. The present code averages the energy over all 700000 bytes and gets about 0.076, which passes easily. If measuring starts at byte 400000 instead, the same failure gives exactly 0.0 and the check fails as it should. When the replay works, its samples are what the measured part contains, and the limit of 0.001 stays as it is.

I give `output_rms` a starting offset that defaults to 0, so a call without it still reads the whole file, and I add a small helper that returns the current size of the output. Another way is to construct a fresh `SdlAudio` for the replay, but its cache would be empty, so it would no longer exercise an effect that the budget has pushed out. Letting the card rest and reopen is also possible, but it mixes the resting behaviour into a test about the budget and depends on the disk driver truncating its file.

The offset alone is not enough. The present `SDL_Delay(50)` does not guarantee that the last effect has ended, and its remainder or its fade could land after the offset and satisfy the check again. So the test first waits until `Mix_Playing(-1)` is 0, with the same kind of bounded wait that `QTest::qWaitFor` provides, and asserts that this happens. The size on disk can also lag slightly behind the mixer because of buffering. Keeping the 50 ms delay after the wait lets silence follow the last effect into the file, so what is still buffered at that moment should be silence too. The default rest time of `SdlAudio` is ten seconds, so the card should not close during this short pause.

The existing check that the driver wrote something now applies to the part being measured, so its message should name the offset. An offset at or past the end of the file gives no bytes and fails there, rather than passing as silence. The condition to pin down is that the first effect, replayed after it was let go, is loud enough by itself. I still have to check that this effect is long and loud enough to exceed 0.001 over the 150 ms wait, which seems very likely for a game sound.

@@ -60,14 +60,22 @@
           // Write each buffer after 2 ms instead of in real time.
           delay_("SDL_DISKAUDIODELAY", "2") {}
 
+    // How many bytes of output have reached the file so far.
+    std::streamoff output_size() const {
+        return static_cast<std::streamoff>(QFileInfo(QString::fromStdString(output_)).size());
+    }
+
     // Lets the mixer thread run, then closes the device and measures what
-    // it wrote (signed 16-bit samples) as RMS in full-scale units.
-    double output_rms(std::unique_ptr<SdlAudio>& audio, int milliseconds) {
+    // it wrote (signed 16-bit samples) as RMS in full-scale units. With `from`
+    // only the output after that many bytes counts, so that sounds played
+    // earlier in the test cannot pass for the one in question.
+    double output_rms(std::unique_ptr<SdlAudio>& audio, int milliseconds, std::streamoff from = 0) {
         SDL_Delay(static_cast<Uint32>(milliseconds));
         audio.reset();
         std::ifstream file(output_, std::ios::binary);
+        file.seekg(from);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_GT(bytes.size(), 0u) << "the disk driver wrote nothing";
+        EXPECT_GT(bytes.size(), 0u) << "the disk driver wrote nothing after byte " << from;
         double energy = 0.0;
         const std::size_t count = bytes.size() / 2;
         for (std::size_t i = 0; i < count; ++i) {
@@ -249,7 +257,11 @@
     EXPECT_LT(audio->effectsKept(), effects.size()) << "the test plays more than the budget holds";
     // The first effect was let go long ago; it is read again and heard.
     const std::string first = QFileInfo(effects.front()).completeBaseName().toStdString();
+    // The last effect rings out before that, and some silence follows it into
+    // the file: what is heard from there on is the first effect alone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 5000));
     SDL_Delay(50);
+    const std::streamoff before = output_size();
     audio->play_effect(first);
-    EXPECT_GT(output_rms(audio, 150), 0.001);
-}
+    EXPECT_GT(output_rms(audio, 150, before), 0.001) << first << " is silent when read again";
+}
